A preferences domain reads its file only up to `kMaximumFileSize`, but nothing holds its own saves to that limit. `SetValue` accepts a value that makes the tree too big, `Synchronize` writes it, and the next load sets the file aside as damaged, so the user starts with no preferences at all. `SetValue` should return false, and leave the tree as it was, when the new value would make the saved file larger than the domain reads. An encoded tree over the limit must also not replace the existing file. Trees within the limit should save as before.

The limit `kMaximumFileSize` is applied on one side only. `EnsureLoaded` passes it to `ReadRegularFile`, and a file over it fails with `EFBIG`. The condition there deliberately lets that error through with `bytes` still empty, so that `Decode` refuses them and the file is set aside like a damaged one. That is sensible for a file that something else has put there. It is a poor end for a file that the domain has written itself.

On the other side, `SetValue` asks only whether the value passes `IsStorable`, then inserts it and sets `fDirty`. `Write` encodes `fTree` and compares the return value of `file.write` with `bytes.size()`, which proves that the bytes went out but not that they can be read again. So the domain can report a successful save of a file that it will reject at the next load. The loss then covers the whole tree, including settings that have nothing to do with the large value.

Take an empty tree and a byte array of exactly `kMaximumFileSize` bytes. Today `SetValue` returns true, because a byte array is a storable kind. If the disk has room, `Write` then puts down a file that is larger than the limit by the length of the CBOR heads and the key. The next load gets `EFBIG` and moves the file away. With the limit applied on entry, `SetValue` returns false, the tree stays empty, and `fDirty` is not set by that call.

I want the refusal in `SetValue` and not only at the save. `SetValue` already has a bool result for a value that it does not take, so the caller at fault gets the answer at once. If only `Write` refused, one oversized value would sit in the tree and make later saves fail, and harmless changes made afterwards would be held back with it. Refusing the single change keeps the remaining tree in a state that can be saved.

What counts is the size of the whole file, not of the one value. Two values can each fit and still be too large together, so a check of the new value alone would miss the case. The measure therefore takes the tree as it would be after the change: the other entries plus the new one. An entry under the same key is left out, because `insert` replaces it. Without that, overwriting a large value with a slightly different one could be refused although the result fits.

The simplest way to get the size is to copy the tree, insert the value, call `Encode` and look at the length. I decide against it because every `SetValue` would then build the full encoded file only to throw it away. Computing the size needs little code, since `IsStorable` admits few kinds: booleans, strings, byte arrays, integers and maps. The computation still walks the whole tree on each change, and it converts each string to UTF-8 for a moment. For preferences I accept that cost, and it never holds the complete encoding in memory.

The arithmetic follows CBOR. An item begins with a head of 1, 2, 3, 5 or 9 bytes, depending on the number that it carries. That number is the value itself for a non-negative integer, and -1 - n for a negative integer n. For strings and byte arrays it is the length in bytes, and for a map it is the number of entries. Booleans take one byte. The text length has to be the UTF-8 length, because a `QString` counts UTF-16 units and would come out too small for anything outside ASCII.

A small case shows the sum. With an empty tree, the key "player" and the value "Ann", the key takes 1 + 6 bytes and the value takes 1 + 3. The map head for one entry is 1 byte, and the head of the signature tag, whose number is 55799, is 3 bytes. That gives 15 bytes, so `SetValue` returns true whenever the limit is at least 15, just as it does today. Setting "player" again to "Bob" also gives 15, because the old entry is not counted.

The comparison has to agree with the reader at the boundary. `ReadRegularFile` refuses a file that is larger than its limit, so a file of exactly `kMaximumFileSize` bytes is still read. Both new checks therefore use a strict greater-than, and a tree that encodes to exactly the limit is accepted and saved.

`Write` gets its own check on the real bytes. The computed size and the encoder are separate pieces of code, and the promise that matters concerns the file. The check compares `bytes.size()` with the limit, so it does not depend on my arithmetic. For this I move the call of `Encode` to the top of `Write`, ahead of `MakeFolderPath` and the `QSaveFile`. A refused tree then creates neither a folder nor a temporary file, and the old preferences are not touched.

I leave `IsStorable` judging kinds and integer range only. It sees one value without the tree around it, so it cannot know whether the file would fit, and `Decode` probably relies on it for trees that have already been read. Its comment should say that size is judged elsewhere, so that nobody takes a true result as a promise that `SetValue` will succeed.

The loading code keeps its behaviour. An oversized file can still come from another program or from an earlier save, and setting it aside remains the right answer. Only the comment there needs a sentence saying that the domain no longer leaves such a file itself. The summary at the top of the file should state the limit too, since it describes how changes reach the disk.

For callers, the visible change is a false result from `SetValue` where it used to be true, and only for a change that takes the file over the limit. `clPrefKey.cpp` calls `SetValue` without using the result, so there an oversized value is simply not stored, and the previous one stays in force. That is milder than losing the whole file at the next start. `Synchronize` probably needs no change of its own, because it already has to handle a `Write` that returns false.

Tests should pin down the boundary. One can encode a tree with a byte array, work out the overhead, and choose a length that gives exactly `kMaximumFileSize`: `SetValue` and `Synchronize` succeed, and a second domain reads the value back. One byte more must make `SetValue` return false, with the earlier value still there. Two further cases are worth having: two values that fit singly but not together, and a large value replaced by another of the same size under the same key. A non-ASCII string near the limit would guard the UTF-8 count.

@@ -5,6 +5,10 @@
  * one. Changes touch only the tree and set fDirty; Synchronize alone carries them to disk, through
  * Write. fReadOnly bars that step, so a file whose contents are unknown is not replaced by the
  * empty tree standing in for it.
+ *
+ * The file is read only up to kMaximumFileSize, and the same limit holds for what is saved:
+ * SetValue refuses a change that would take the encoded tree past it, and Write checks the bytes
+ * once more. Otherwise the next load would set aside a file that the domain wrote itself.
  */
 #include "platform/Preferences.h"
 
@@ -26,6 +30,74 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Bytes in the head of a CBOR item, which holds its kind and one number: the value of an integer,
+// the length of a string, the count of a map or the number of a tag. Numbers below 24 share the
+// first byte; larger ones follow it in 1, 2, 4 or 8 bytes.
+qint64 HeadSize(quint64 number)
+{
+    if (number < 24)
+        return 1;
+    if (number <= std::numeric_limits<quint8>::max())
+        return 2;
+    if (number <= std::numeric_limits<quint16>::max())
+        return 3;
+    if (number <= std::numeric_limits<quint32>::max())
+        return 5;
+    return 9;
+}
+
+// Text is stored as UTF-8, so the length of the QString itself would be too small for anything
+// outside ASCII.
+qint64 EncodedTextSize(const QString& text)
+{
+    const qint64 length = text.toUtf8().size();
+    return HeadSize(quint64(length)) + length;
+}
+
+// Bytes that a value takes in the file. Only for values that IsStorable accepts.
+qint64 EncodedSize(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer: {
+        // CBOR stores a negative integer n as -1 - n.
+        const qint64 number = value.toInteger();
+        return HeadSize(quint64(number < 0 ? -1 - number : number));
+    }
+    case QCborValue::String:
+        return EncodedTextSize(value.toString());
+    case QCborValue::ByteArray: {
+        const qint64 length = value.toByteArray().size();
+        return HeadSize(quint64(length)) + length;
+    }
+    case QCborValue::Map: {
+        const QCborMap map = value.toMap();
+        qint64 size = HeadSize(quint64(map.size()));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            size += EncodedTextSize(it.key().toString()) + EncodedSize(it.value());
+        return size;
+    }
+    default:
+        // False and true are a head alone.
+        return 1;
+    }
+}
+
+// Size of the whole file once value stands under key. An entry already there is left out of the
+// sum, since the new one takes its place.
+qint64 FileSizeWith(const QCborMap& tree, const QString& key, const QCborValue& value)
+{
+    qint64 count = 1;
+    qint64 size = EncodedTextSize(key) + EncodedSize(value);
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        const QString other = it.key().toString();
+        if (other == key)
+            continue;
+        size += EncodedTextSize(other) + EncodedSize(it.value());
+        ++count;
+    }
+    return HeadSize(static_cast<quint64>(QCborKnownTags::Signature)) + HeadSize(quint64(count)) + size;
+}
+
 bool FitsIn32Bits(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
@@ -51,7 +123,8 @@
 
 // Recurses through nested maps, so one bad key or value at any depth refuses the whole tree.
 // Arrays, doubles, null and undefined fall to the default case; the integer 2147483648 is refused,
-// 2147483647 accepted.
+// 2147483647 accepted. Size is not judged here: whether a value fits into the file depends on the
+// rest of the tree, so SetValue measures that.
 bool PreferencesDomain::IsStorable(const QCborValue& value)
 {
     switch (value.type()) {
@@ -111,7 +184,8 @@
     // Read without blocking: a FIFO at the file's place must not hold the start.
     QByteArray bytes;
     // A file over the limit passes this test with bytes still empty; Decode then refuses them and
-    // the file is set aside like a damaged one.
+    // the file is set aside like a damaged one. SetValue and Write keep the domain from leaving
+    // such a file itself.
     if (!ReadRegularFile(fPath, &bytes, kMaximumFileSize) && errno != EFBIG) {
         // Present but unreadable: we cannot know what it holds, so it must not be replaced.
         fReadOnly = true;
@@ -137,6 +211,10 @@
     // An undefined value is refused too, so it cannot serve to remove a key.
     if (!IsStorable(value))
         return false;
+    // Refused here and not only in Write, so one value that is too large does not hold back the
+    // saving of all the others. A file of exactly the limit can still be read.
+    if (FileSizeWith(fTree, key, value) > kMaximumFileSize)
+        return false;
     fTree.insert(key, value);
     fDirty = true;
     return true;
@@ -172,6 +250,11 @@
 
 bool PreferencesDomain::Write()
 {
+    // Checked on the real bytes and before anything is created: a file over the limit would be set
+    // aside at the next load, so the old one is worth more.
+    const QByteArray bytes = Encode(fTree);
+    if (bytes.size() > kMaximumFileSize)
+        return false;
     if (!MakeFolderPath(QFileInfo(fPath).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and puts it in place of the old one on commit, so a
@@ -184,7 +267,6 @@
         file.cancelWriting();
         return false;
     }
-    const QByteArray bytes = Encode(fTree);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return false;
